When the chosen frequency carries the next change beyond the end of the year 9999, the "Next Change : " text shows a date on 31 December 9999 as if the wallpaper would really change then. That date is only the limit of what can be shown, so the text states a false time.

In that case the text should read "Next Change : after " followed by the date it shows today, whatever the schedule unit. Texts for changes that fall within 9999 must stay as they are, and so must the results of NextChangeTime.

NextChangeText takes whatever NextChangeTime returns and puts "Next Change : " in front of it. NextChangeTime never goes past the last moment of 9999, because later times would not format. The cap is sensible, but it is silent: the function returns a bare DateTime, and nothing tells the text whether that value is the real next change or only the limit. The user then reads a precise date on which no change is scheduled.

The capping happens in two places. For units counted as days or fractions of a day, the std::min at the end of NextChangeTime cuts the sum. For months and years, AddMonths cuts earlier: when its month index exceeds 9999 * 12 + 11, it returns 31 December 9999 with the time of day of the last change. Both places know that they are cutting, and both discard that knowledge.

The tempting shortcut is to leave these functions alone and have NextChangeText compare the returned time with LastMoment(). That works for days but fails for months and years, where the capped value keeps its own time of day and is usually earlier than the last moment. Testing for the date 31 December 9999 is no better, because a real change can fall on that day: a last change on 31 December 9998 at 09:00 with a frequency of 1 year gives exactly 31 December 9999 at 09:00. The resulting value alone cannot separate the two cases, so the fact has to be recorded where the cut is made.

I also don't want AddMonths to return the plain last moment so that the comparison would work. That would change what NextChangeTime gives for capped months and years, and keeping the time of day there is deliberate, as its comment says. Instead, a small internal struct, CappedTime, carries the time together with a capped flag. AddMonths returns it, and the switch moves into an internal FindNextChange that returns it too. NextChangeTime keeps its signature and passes on only the time, while NextChangeText reads both members.

Take a last change on 15 June 2026 at 09:00 with a frequency of 9999 years. The month index is 144305, well above the limit of 119999, so the time is 31 December 9999 at 09:00. Today the text is "Next Change : " and that date; with the flag set it becomes "Next Change : after " and the same date. By contrast, 15 November 9999 plus 1 month has index 119999, which is not above the limit, so the text still gives 15 December 9999 without "after".

For the other units, the flag is set when the sum is strictly greater than LastMoment(), so a change exactly at the last moment still counts as real. A last change on 31 December 9999 at noon plus 6 days lands in January 10000 and is cut, so its text gains "after". The final std::min must still apply to months and years as well, so that their results keep the same upper bound, and it must not clear a flag that AddMonths has already set. Hence the flag is combined with the comparison instead of being overwritten by it.

The word "after" is accurate for both kinds of cap. An index above the limit means January 10000 at the earliest, which is later than any time on 31 December 9999. It also reads correctly when the capped time is midnight and FormatDateTimeText shows only the date. I keep the "Next Change : " prefix intact, so anything that looks for it at the start still finds it. The header comment on NextChangeText does not mention the extra word and deserves a sentence later.

Tests should pin the text for a capped year frequency, a capped day frequency and 15 November 9999 plus both 1 and 2 months, since that pair straddles the limit. The real change on 31 December 9999 at 09:00 belongs there too, because it is the case that a comparison by date would get wrong. ScheduleTest already exercises NextChangeTime with 9999 years and with 6 days from the end of 9999, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between moments and schedule units. Elapsed time is measured in days and scaled to the
  * unit. The next change adds fractions of a day for minutes and hours, and calendar months for
- * months and years. Every next change time is capped at the last moment of 9999.
+ * months and years. Every next change time is capped at the last moment of 9999, and the text for
+ * a capped time says that the change comes after it.
  */
 #include "schedule/Schedule.h"
 
@@ -22,16 +23,23 @@
     return EncodeDateTime({9999, 12, 31, hour, minute, second, millisecond});
 }
 
-DateTime AddMonths(DateTime value, std::int64_t months) {
+// A next change time. When capped is set, the real one lies past the year 9999 and time is only the
+// latest moment that can stand for it.
+struct CappedTime {
+    DateTime time = 0;
+    bool capped = false;
+};
+
+CappedTime AddMonths(DateTime value, std::int64_t months) {
     const CivilDateTime c = DecodeDateTime(value);
     const std::int64_t index = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + months;
     // The index counts months from year 0. Past December 9999 the time of day is kept on 31
     // December 9999; for example, 15 November 9999 plus 2 months gives 9999 * 12 + 12, above the
     // cap.
     if (index > 9999LL * 12 + 11) {
-        return LastMoment(c.hour, c.minute, c.second, c.millisecond);
+        return {LastMoment(c.hour, c.minute, c.second, c.millisecond), true};
     }
-    return IncMonth(value, static_cast<int>(months));
+    return {IncMonth(value, static_cast<int>(months)), false};
 }
 
 }  // namespace
@@ -72,18 +80,20 @@
     return ElapsedScheduleUnits(now, lastChange, unit) >= static_cast<double>(frequency);
 }
 
-DateTime NextChangeTime(DateTime lastChange, ScheduleUnit unit, std::int32_t frequency) {
+namespace {
+
+CappedTime FindNextChange(DateTime lastChange, ScheduleUnit unit, std::int32_t frequency) {
     const double n = frequency;
-    DateTime next = lastChange;
+    CappedTime next{lastChange, false};
     switch (unit) {
         case ScheduleUnit::Minutes:
-            next = lastChange + n / kMinutesPerDay;
+            next.time = lastChange + n / kMinutesPerDay;
             break;
         case ScheduleUnit::Days:
-            next = lastChange + n;
+            next.time = lastChange + n;
             break;
         case ScheduleUnit::Weeks:
-            next = lastChange + 7.0 * n;
+            next.time = lastChange + 7.0 * n;
             break;
         case ScheduleUnit::Months:
             next = AddMonths(lastChange, frequency);
@@ -93,17 +103,28 @@
             break;
         // Hours has no case of its own and ends here with any other unit.
         default:
-            next = lastChange + n / 24.0;
+            next.time = lastChange + n / 24.0;
             break;
     }
-    // This caps minutes, days and weeks; months and years were already capped in AddMonths.
-    return std::min(next, LastMoment());
+    // This caps minutes, hours, days and weeks; months and years were already capped in AddMonths,
+    // so a flag set there is kept.
+    next.capped = next.capped || next.time > LastMoment();
+    next.time = std::min(next.time, LastMoment());
+    return next;
+}
+
+}  // namespace
+
+DateTime NextChangeTime(DateTime lastChange, ScheduleUnit unit, std::int32_t frequency) {
+    return FindNextChange(lastChange, unit, frequency).time;
 }
 
 std::string NextChangeText(const Platform& platform, DateTime lastChange, ScheduleUnit unit,
                            std::int32_t frequency) {
-    return "Next Change : " +
-           FormatDateTimeText(platform, NextChangeTime(lastChange, unit, frequency));
+    const CappedTime next = FindNextChange(lastChange, unit, frequency);
+    // No change happens at a capped time; the real one comes later.
+    return std::string("Next Change : ") + (next.capped ? "after " : "") +
+           FormatDateTimeText(platform, next.time);
 }
 
 }  // namespace wylo
